The corpus field tests do not always see the instructions that documents hold. When a field with its own result stands inside another field's instruction, the outer instruction is cut off at that point and its remaining text is lost or ends up in a different field. A field left unfinished in one part of a package can also leak into the next part. Instructions should be gathered whole and separately for each part, a failure should name the part, and the gathering should be checked on small paragraphs that need no corpus.

The corpus tests are only as good as the instructions they are fed. `CollectInstructions` walks the XML tree, keeps a stack called `open` of instructions still being read, and moves each finished one to `out`. Its comment promises that the `instrText` pieces of a complex field are joined and that nested fields are kept apart. The second half of that promise does not hold for one common shape of nesting.

The cause is how the stack treats the two closing marks. At "separate" the top entry is handed out and popped at once, because its instruction is complete. At "end" the top entry is handed out and popped as well, on the assumption that an "end" with something still open belongs to a field without a result. The stack has therefore already forgotten a field that had a separator by the time its own "end" arrives, and that "end" closes whichever field is next on the stack.

For a field that stands alone this does no harm, because the stack is empty when the late "end" arrives. The same holds for fields inside the result of another field, as in a table of contents, since the outer entry is gone by then. It goes wrong when the inner field sits inside the outer field's instruction, because the outer entry is still open and still collecting text.

Take an outer field whose instruction is "IF ", then a nested field with the instruction "PAGE" and the result "1", then "= 1 a b". At present the inner separator hands out "PAGE", and the inner "end" then hands out "IF ". The piece "= 1 a b" arrives with nothing open and is dropped. The tests receive "PAGE" and "IF ", and nothing signals that half an instruction is missing. Under the new lines they receive "PAGE" and "IF = 1 a b".

With one more level the text even moves to the wrong field. Suppose that IF field stands in the instruction of an outer field that begins with "= " and finishes with "+ 1", and that its own tail reads "= 1 2 3". Today the middle field is cut to "IF ", its tail is appended to the outer one, and the outer field comes out as "= = 1 2 3" while "+ 1" disappears. The right answer is "PAGE", "IF = 1 2 3" and "= + 1".

The fix is to keep a field on the stack until its own "end" mark. Each entry becomes a small structure, `TOpenField`, with the instruction and a flag `InResult` that records whether the separator has been passed. "separate" and "end" share one branch: if the instruction has not been handed out yet, it is handed out now, and only "end" removes the entry. Begin and end marks then pair up whatever stands between them.

I considered keeping the stack of strings and adding a counter for fields that are past their separator. That fails once fields nest in both places, because a plain counter does not know whether the next "end" belongs to a field in its result or to one still in its instruction. A flag on each entry answers that directly and costs one small structure.

The flag also settles where instruction text may go. `instrText` is appended only when the innermost open field is still in its instruction. If such text turns up inside a nested field's result, the present code adds it to the outer instruction, since that is the top of the stack by then. With the new condition it belongs to no instruction and is ignored. A second separator in the same field becomes harmless too, where today it would hand out the enclosing field.

The order of the output stays as it is for well-formed fields whose instruction holds no other field: an instruction is handed out at its separator, or at its end when it has no result. This matters because the lookup in `KnownCodes` returns the first instruction that contains a given text. An outer instruction follows the fields nested in it, and a table of contents still precedes the fields in its result.

There is a second weakness in `CorpusFields`. The stack is declared once per file, outside the loop over the document, footnotes and endnotes parts. A field that is begun but never ended in the first part stays open, and a later "end" in the footnotes can hand it out as though it belonged there. I give each part its own stack through a helper, `PartInstructions`, which takes the root of a part and returns its instructions. An unended field is then simply dropped when its part is finished.

Once instructions are gathered per part, it is cheap to remember the part's name. `TCorpusField` gains a `Part` member, and the trace of the corpus test prints it between the file name and the instruction. All the fields of a package still go into a local list first and are copied over only after the `try` block, so a package that turns out to be damaged contributes nothing, exactly as now. I leave the set of parts alone: headers and footers would bring in new instructions and could change which one the lookup in `KnownCodes` finds first, which is a separate decision.

The corpus cannot pin this behaviour down by itself, because the assertions there look at properties of whatever arrives, and a truncated instruction mostly satisfies them. It is also absent from a fresh clone, where those tests skip. So the gathering gets tests of its own on written-out paragraphs, parsed with `TXMLDoc::Parse` from a string. The instruction pieces carry `xml:space="preserve"`, because the parser trims blanks under the DOCX rules otherwise and the joined text would differ.

The tests should cover both nested examples above, plus a hyperlink whose `\l` switch comes after a nested field. The hyperlink shows why completeness matters: today its instruction stops after the target, so `ParseHyperlink` returns an empty bookmark, while the whole instruction gives "part". Further cases hold what already works, namely fields in a result, nested fields without results and a simple field inside an instruction. The remaining ones expect nothing from an unended field or from stray marks.

One thing still has to be checked against the corpus itself. The outer instructions that were cut short now reach the tokenizer, the hyperlink checks and `ComputeFieldResult` in full. Those checks state general properties that the headers promise for any instruction, so they should probably hold unchanged. The number of instructions should also stay practically the same, since a nested outer field was handed out once before and is handed out once now, only with its full text.

@@ -1,6 +1,7 @@
 // Field instructions of real documents, taken from the DOCX packages of the
 // corpus: their tokens, hyperlink and table-of-contents codes survive being
-// written back, and every one gets a result or keeps its stored one.
+// written back, and every one gets a result or keeps its stored one. How the
+// instructions are gathered is checked on small paragraphs, without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,49 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A complex field whose end mark is still to come.
+struct TOpenField {
+  std::string Code;
+  bool InResult = false;  // past its separator, the instruction handed out
+};
+
 // The instructions of simple fields and of complex ones (their instrText
-// pieces joined, fields nested in them kept apart).
-void CollectInstructions(const TXML& node, std::vector<std::string>& open, std::vector<std::string>& out) {
+// pieces joined, fields nested in them kept apart). A field stays in `open`
+// until its own end mark, so a nested one never closes the field around it.
+void CollectInstructions(const TXML& node, std::vector<TOpenField>& open, std::vector<std::string>& out) {
   for (const TXML& c : node.Children()) {
     if (c.IsW("fldSimple")) out.push_back(c.WAttrText("instr"));
     if (c.IsW("fldChar")) {
       const std::string kind = c.WAttrText("fldCharType");
       if (kind == "begin") {
         open.emplace_back();
-      } else if (kind == "separate" && !open.empty()) {
-        out.push_back(std::move(open.back()));
-        open.pop_back();
-      } else if (kind == "end" && !open.empty()) {
-        out.push_back(std::move(open.back()));  // a field without a result
-        open.pop_back();
+      } else if ((kind == "separate" || kind == "end") && !open.empty()) {
+        TOpenField& field = open.back();
+        if (!field.InResult) out.push_back(std::move(field.Code));
+        field.InResult = true;
+        if (kind == "end") open.pop_back();
       }
-    } else if (c.IsW("instrText") && !open.empty()) {
-      open.back() += c.TextUtf8();
+    } else if (c.IsW("instrText") && !open.empty() && !open.back().InResult) {
+      open.back().Code += c.TextUtf8();
     }
     CollectInstructions(c, open, out);
   }
 }
 
+// The instructions of one part; a field left open at its end is dropped.
+std::vector<std::string> PartInstructions(const TXML& root) {
+  std::vector<TOpenField> open;
+  std::vector<std::string> codes;
+  CollectInstructions(root, open, codes);
+  return codes;
+}
+
 struct TCorpusField {
-  std::string File, Code;
+  std::string File, Part, Code;
 };
 
 std::vector<TCorpusField> CorpusFields() {
   std::vector<TCorpusField> fields;
   for (const auto& entry : fs::directory_iterator(CorpusDir() / "docs" / "docx")) {
-    std::vector<std::string> codes, open;
+    const std::string file = entry.path().filename().string();
+    std::vector<TCorpusField> found;
     try {
       TUnpackedZip zip = TUnpackedZip::FromFile(entry.path());
       for (const char* part : {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml"}) {
         TMemory xml;
         if (!zip.Read(part, xml)) continue;
         TXMLDoc doc = TXMLDoc::Parse(std::move(xml));
-        CollectInstructions(doc.Root(), open, codes);
+        for (std::string& code : PartInstructions(doc.Root())) found.push_back({file, part, std::move(code)});
       }
     } catch (const TError&) {
       continue;  // damaged packages are the readers' concern
     }
-    for (std::string& c : codes) fields.push_back({entry.path().filename().string(), std::move(c)});
+    for (TCorpusField& f : found) fields.push_back(std::move(f));
   }
   return fields;
 }
@@ -87,6 +103,23 @@
   TFieldUpdateContext context;
   return ComputeFieldResult(doc, *doc.Ranges[0], span, context);
 }
+
+using TCodes = std::vector<std::string>;
+
+// Runs of a written-out paragraph.
+std::string Mark(const std::string& kind) { return "<w:r><w:fldChar w:fldCharType=\"" + kind + "\"/></w:r>"; }
+std::string Instr(const std::string& text) {
+  return "<w:r><w:instrText xml:space=\"preserve\">" + text + "</w:instrText></w:r>";
+}
+std::string Shown(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+std::string ComplexField(const std::string& code, const std::string& result) {
+  return Mark("begin") + code + Mark("separate") + result + Mark("end");
+}
+
+TCodes InstructionsOf(const std::string& runs) {
+  const TXMLDoc doc = TXMLDoc::Parse("<w:p>" + runs + "</w:p>");
+  return PartInstructions(doc.Root());
+}
 }  // namespace
 
 TEST(FieldCorpus, InstructionsOfRealDocuments) {
@@ -95,7 +128,7 @@
   ASSERT_GT(fields.size(), 100u);
   std::map<int, int> byType;
   for (const TCorpusField& f : fields) {
-    SCOPED_TRACE(f.File + ": " + f.Code.substr(0, 200));
+    SCOPED_TRACE(f.File + " " + f.Part + ": " + f.Code.substr(0, 200));
     const TFieldCode code(f.Code);
     ++byType[code.Type];
     for (const TFieldToken& t : TokenizeFieldCode(f.Code)) {
@@ -128,6 +161,34 @@
   for (int type : {ftPageRef, ftToc, ftHyperlink, ftRef})
     EXPECT_GT(byType[type], 0) << FieldTypeName(type);
   EXPECT_GE(byType[ftPageRef], 60);
+}
+
+// A nested field with a result leaves the outer instruction whole.
+TEST(FieldInstructions, NestedInAnInstruction) {
+  const std::string page = ComplexField(Instr("PAGE"), Shown("1"));
+  EXPECT_EQ(InstructionsOf(ComplexField(Instr("IF ") + page + Instr("= 1 a b"), Shown("a"))),
+            (TCodes{"PAGE", "IF = 1 a b"}));
+  const std::string middle = ComplexField(Instr("IF ") + page + Instr("= 1 2 3"), Shown("2"));
+  EXPECT_EQ(InstructionsOf(ComplexField(Instr("= ") + middle + Instr("+ 1"), Shown("3"))),
+            (TCodes{"PAGE", "IF = 1 2 3", "= + 1"}));
+  const TCodes link =
+      InstructionsOf(ComplexField(Instr("HYPERLINK \"a.htm\" ") + page + Instr(" \\l \"part\""), Shown("a")));
+  ASSERT_EQ(link.size(), 2u);
+  EXPECT_EQ(ParseHyperlink(link[1]).Target, "a.htm");
+  EXPECT_EQ(ParseHyperlink(link[1]).Bookmark, "part");
+}
+
+TEST(FieldInstructions, OtherPlacesAndUnfinishedFields) {
+  const std::string page = ComplexField(Instr("PAGE"), Shown("1"));
+  EXPECT_EQ(InstructionsOf(ComplexField(Instr("TOC"), page) + ComplexField(Instr("DATE"), Shown("x"))),
+            (TCodes{"TOC", "PAGE", "DATE"}));
+  const std::string bare = Mark("begin") + Instr("PAGE") + Mark("end");
+  const std::string simple = "<w:fldSimple w:instr=\"PAGE\">" + Shown("1") + "</w:fldSimple>";
+  for (const std::string& nested : {bare, simple})
+    EXPECT_EQ(InstructionsOf(Mark("begin") + Instr("IF ") + nested + Instr("a") + Mark("end")),
+              (TCodes{"PAGE", "IF a"}));
+  EXPECT_TRUE(InstructionsOf(Mark("begin") + Instr("DATE")).empty());
+  EXPECT_TRUE(InstructionsOf(Mark("separate") + Instr("DATE") + Mark("end")).empty());
 }
 
 // Codes whose parts the corpus shows in every spelling: a target with its
